In recognizers that follow one primary pointer, a press does not end with its own pointer. If a second finger lands before the first lifts, the recognizer stays in its old state until the last finger is gone. A finger that comes down meanwhile is ignored, so overlapping taps get lost, and a deadline still pending for the lifted finger can fire. Once the primary pointer is up, cancelled or given up on, its deadline should stop and `state()` should be ready, so that the next new pointer starts a press. Fingers already down should not take over.

The primary pointer layer has three states, and the only place that sets `state_` back to `ready` is `didStopTrackingLastPointer`. `stopTrackingPointer` calls that function only when `routes_` is empty, so the end of a press depends on the number of tracked pointers and not on the pointer that made the press. With one finger the two coincide. With two fingers they do not.

The second finger gets into `routes_` because `addAllowedPointer` calls `startTrackingPointer` before it looks at the state. It then returns if the state is not `ready`, so that finger is tracked without being primary. The comment there even states the consequence, namely that the recognizer cannot return to `ready` while such a pointer is down. That rule is simple, but it punishes quick overlapping taps.

Take pointers 1, 2 and 3. Pointer 1 goes down and becomes primary, pointer 2 goes down and is only tracked, and then pointer 1 goes up. Today `handlePrimaryPointer` gets that release, pointer 1 leaves `routes_`, and pointer 2 keeps the map non-empty. When pointer 3 goes down, the state is still `possible` or `defunct`, so `addAllowedPointer` returns early. `primaryPointer_` stays 1, and neither the moves nor the release of pointer 3 reach `handlePrimaryPointer`.

The deadline has the same weakness. The comment in `didStopTrackingLastPointer` says that a finished press cannot be hit by a pending deadline, but this holds only if the primary pointer is also the last one. Suppose the deadline is 100 ms, pointer 1 goes up at 60 ms and pointer 2 is still down. Unless a verdict cancels `timer_` first, `didExceedDeadline` runs at 100 ms for a finger that is no longer there. A verdict usually follows the release at once, but an arena can be held, as a double tap holds it between its taps, and then nothing cancels the timer in time.

Giving up shows the problem a third time. With a tolerance of 18, a move of pointer 1 to 15 across and 12 down is about 19.2 away, so `giveUp` runs. It rejects the entries and stops tracking pointer 1, but if pointer 2 is down, the state stays `defunct`. With pointer 1 alone, the same move leads straight back to `ready`. An unrelated finger should not make that difference.

The rule I want is that a press ends when its primary pointer is no longer tracked. The end consists of the two steps that `didStopTrackingLastPointer` already takes: cancel the timer and set the state to `ready`. I put these two steps into a small file-local function, `endPress`, which takes the timer and the state by reference. A private member would read slightly better, but it needs a declaration in the header, and this can be solved in the implementation alone.

I considered calling `didStopTrackingLastPointer` itself when the primary pointer goes. That would be wrong, because the function is virtual and its name promises that no pointer is left. A subclass may well do its final cleanup there. I therefore keep its meaning, and the primary layer checks `isTracking` for its own pointer instead. I also do not touch the condition in `stopTrackingPointer`, since the drag and scale recognizers call the same tracking functions and probably rely on hearing only about the last pointer.

Another possibility is to promote pointer 2 when pointer 1 leaves. I decide against it. The recognizer has no down position recorded for pointer 2, since `initialPosition_` belongs to the primary pointer, and its deadline would start at an arbitrary moment. A finger that merely rested on the surface would then turn into a tap on its release. Only a pointer that comes down after the press has ended starts a new one.

In `handleEvent` I separate the two roles. An event of a further pointer only leads to `stopTrackingIfPointerNoLongerDown`, which is all it leads to today. An event of the primary pointer goes through the slop test or to `handlePrimaryPointer` if the state is `possible`, then the tracking may stop, and finally the press ends if the pointer is no longer tracked. The order matters: the handler must still see the release in the state `possible`, and a subclass that reacts to the last pointer must still run before the reset.

The slop test becomes a function of the event, the down position and one tolerance, chosen by `primaryPointerAccepted_`. The result is the same as before. Only a `move` counts, an unset tolerance never gives up, and the comparison stays a strict greater-than. A move to 12 across and 9 down is 15 away and is handled under a tolerance of 18, before and after. I rewrite it because two conditions side by side obscure the sequence that now has to be clear in `handleEvent`.

`giveUp` needs its own call to `endPress`, because a subclass can call it outside `handleEvent`, for example from its deadline. It keeps resolving all entries, and it still calls `rejectGesture` directly after a win, so a subclass can undo what it began. Only then does it stop tracking and end the press. If `giveUp` runs inside `handleEvent`, the press is ended a second time there, which is harmless because both steps can be repeated.

Verdicts that arrive late need care. `primaryPointer_` must not be cleared at the end of the press, because an accept for pointer 1 can come after its release and `acceptGesture` compares against that member. A late rejection finds the state `ready`, so `rejectGesture` returns without making the recognizer `defunct`. Both are exactly what happens today after a press with a single finger. If pointer 3 has become primary in the meantime, a verdict for pointer 1 no longer matches, and it cannot mark the new press as accepted.

What callers notice is that `state()` can now be `ready` while a further pointer is still down. Subclasses that override `addAllowedPointer` probably check the state before they record a new down event, and they already meet `ready` with a verdict outstanding when one finger taps twice. I still want to read through the tap and long press recognizers for anything that treats `ready` as meaning that no pointer is left. The comments that describe the old rule have to change as well, including the one at the top.

Tests should pin down the sequence of pointers 1, 2 and 3 first: after pointer 1 goes up, `state()` is `ready`, and after pointer 3 goes down, `primaryPointer()` is 3 and its release reaches the handler. A second test should hold the arena, lift pointer 1 before the deadline with pointer 2 down, advance the virtual clock past it and expect no call to `didExceedDeadline`. A third should move pointer 1 past the slop with pointer 2 down and expect `ready`. The last should check that the moves and the release of pointer 2 never reach the handler, and that lifting it during the press of pointer 3 leaves that press `possible`.

@@ -3,7 +3,9 @@
  * pointers; the second ties each tracked pointer to a router route and an arena entry; the third
  * follows one primary pointer through ready, possible and defunct, with a deadline and slop
  * limits. Events arrive through the routes, while verdicts arrive as acceptGesture and
- * rejectGesture. The state returns to ready once the last tracked pointer is dropped.
+ * rejectGesture. A press lasts as long as its primary pointer is tracked: the state returns to
+ * ready once that pointer is dropped, even if further pointers are still down, and the next new
+ * pointer can then start another press.
  */
 #include "ui/gestures/recognizer.h"
 
@@ -85,6 +87,8 @@
   // Only the route ends here. The arena entry stays in entries_, so a gesture can still be
   // resolved after its pointer is up.
   routes_.erase(it);
+  // Reports only the last pointer. A recognizer that cares about one particular pointer has to ask
+  // isTracking() whether that one is gone.
   if (routes_.empty()) didStopTrackingLastPointer(pointer);
 }
 
@@ -112,10 +116,32 @@
 
 // --- PrimaryPointerGestureRecognizer ---
 
+namespace {
+
+// Whether a move has taken the pointer too far from where it went down. The distance is a straight
+// line: with a tolerance of 18, a move to 12 across and 9 down is 15 away and is fine, while 15 and
+// 12 is about 19.2 and is too far. Only moves are tested, so a release is still passed to the
+// handler. Without a tolerance no distance is too far.
+bool isPastSlop(const PointerEvent& event, Offset downPosition, const std::optional<double>& tolerance) {
+  if (event.type != PointerEventType::move || !tolerance) return false;
+  return (event.position - downPosition).distance() > *tolerance;
+}
+
+// Ends a press whose primary pointer is gone. Stopping the timer matters when the pointer went up
+// early, so that the deadline cannot fire for a finished press. May be called again for a press that
+// has already ended.
+void endPress(Timer& timer, GestureRecognizerState& state) {
+  timer.cancel();
+  state = GestureRecognizerState::ready;
+}
+
+}  // namespace
+
 void PrimaryPointerGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   startTrackingPointer(down.pointer, down.transform);
-  // Further pointers are tracked but do not become primary; while one is still down the recognizer
-  // cannot return to ready.
+  // A pointer that comes down during a press is tracked but does not become primary, not even when
+  // the primary pointer leaves before it: its down position was never recorded. It does not keep a
+  // later pointer from starting the next press either, since the state then is ready again.
   if (state_ != GestureRecognizerState::ready) return;
   state_ = GestureRecognizerState::possible;
   primaryPointer_ = down.pointer;
@@ -125,21 +151,25 @@
 }
 
 void PrimaryPointerGestureRecognizer::handleEvent(const PointerEvent& event) {
-  if (state_ == GestureRecognizerState::possible && event.pointer == primaryPointer_) {
-    // Straight-line distance from the down position. With a tolerance of 18, a move to 12 across
-    // and 9 down is 15 away and is handled, while 15 and 12 is about 19.2 and gives up. Only moves
-    // are tested, so a release is still passed to the handler.
-    double moved = (event.position - initialPosition_).distance();
-    bool pastPreAccept = !primaryPointerAccepted_ && preAcceptSlopTolerance && moved > *preAcceptSlopTolerance;
-    bool pastPostAccept = primaryPointerAccepted_ && postAcceptSlopTolerance && moved > *postAcceptSlopTolerance;
-    if (event.type == PointerEventType::move && (pastPreAccept || pastPostAccept)) {
+  if (event.pointer != primaryPointer_) {
+    // A further pointer has no say in the press; it is only followed until it is up.
+    stopTrackingIfPointerNoLongerDown(event);
+    return;
+  }
+  if (state_ == GestureRecognizerState::possible) {
+    const std::optional<double>& tolerance =
+        primaryPointerAccepted_ ? postAcceptSlopTolerance : preAcceptSlopTolerance;
+    if (isPastSlop(event, initialPosition_, tolerance)) {
       giveUp();
     } else {
       handlePrimaryPointer(event);
     }
   }
-  // Comes after the handler, because dropping the last pointer resets the state to ready.
+  // Comes after the handler, which must still see the release while the state is possible.
   stopTrackingIfPointerNoLongerDown(event);
+  // didStopTrackingLastPointer is not called while a further pointer is down, so the end of the
+  // press is decided here by the primary pointer alone.
+  if (!isTracking(event.pointer)) endPress(timer_, state_);
 }
 
 void PrimaryPointerGestureRecognizer::giveUp() {
@@ -150,9 +180,15 @@
   // After a win, rejectGesture is called directly so that a subclass can undo what it began.
   if (won) rejectGesture(pointer);
   stopTrackingPointer(pointer);
+  // The rejection has left the state defunct, and with a further pointer still down nothing else
+  // would reset it. A subclass may also get here outside handleEvent, from its deadline.
+  endPress(timer_, state_);
 }
 
 void PrimaryPointerGestureRecognizer::acceptGesture(int pointer) {
+  // The verdict may come after the pointer went up, which is why the end of a press leaves
+  // primaryPointer_ as it is. Once a new press has begun, a late verdict for the old one no longer
+  // matches and cannot mark the new press as accepted.
   if (pointer != primaryPointer_) return;
   // A win stops the deadline; a subclass that needs it to fire afterwards must not call this
   // version.
@@ -164,16 +200,16 @@
   if (pointer != primaryPointer_ || state_ != GestureRecognizerState::possible) return;
   timer_.cancel();
   // While defunct, the primary pointer's events no longer reach handlePrimaryPointer, even if the
-  // pointer stays down.
+  // pointer stays down. This lasts until that pointer is dropped. A rejection that comes after the
+  // drop finds the state ready and returns above, so it does not block the next press.
   state_ = GestureRecognizerState::defunct;
 }
 
 void PrimaryPointerGestureRecognizer::didStopTrackingLastPointer(int pointer) {
   (void)pointer;
-  // Also stops a deadline still pending when the pointer went up early, so it cannot fire for a
-  // finished press.
-  timer_.cancel();
-  state_ = GestureRecognizerState::ready;
+  // With no pointer left there is no press either, whichever pointer was the last. If it was a
+  // further one, the press has already ended with its primary pointer and this changes nothing.
+  endPress(timer_, state_);
 }
 
 }  // namespace ui
